When an exception leaves ReadSchema while records are being built, for instance one thrown by the host's log sink, the browser keeps the records made so far. Records() and TakeRecords() then hand on a partial dictionary. A read that ends this way must leave no records.

ReadSchema clears `records`, calls `read`, and clears `records` again when `read` returns false. The second clear is what keeps a failed read from handing anything on, but it runs only on a normal return. Meanwhile `RecordBuilder` writes straight into the member `records`, so the list is partly filled for as long as the build runs. The handlers in `read` catch only `xercesc::OutOfMemoryException` and `std::bad_alloc`. Any other exception skips the second clear, and so does one thrown by `reader.reportOutOfMemory()` inside a handler. The builder reports through `log`, which ends in a sink the host installs as a `std::function`, so an exception from host code can arise in the middle of a build.

Suppose three records are built and the sink then throws a `std::runtime_error` on a warning. At present the exception leaves ReadSchema with those three records still in `records`, where Records() and TakeRecords() offer them as the latest read. If the builder fills a local list instead, unwinding destroys that list and `records` stays empty. When `build()` returns false after three records, the caller gets false and no records, both now and afterwards.

I could wrap the call in a catch-all that clears and rethrows, but that would be one more cleanup path to keep in step with the others. Building into a local `ZrRecordList` and moving it over with `TakeAll` after success makes the second clear unnecessary. `TakeAll` is the call TakeRecords already relies on, and it moves nothing if memory runs out. That `bad_alloc` is still thrown inside the `try`, so it is reported like the others. The local list has to be declared before the builder, which refers to it. A further gain is that the partial records are freed before a handler tries to report that memory ran out.

The first clear has to stay, because `TakeAll` appends and an earlier read's records must not survive. The exception itself still reaches the caller, since swallowing a host's exception is not this class's decision. A test should install a sink that throws during the build of a schema whose earlier declarations have already made records, then check that the exception arrives and Records() is empty. It should also check that a later good read on the same browser gives its full set.

@@ -67,14 +67,10 @@
                            lgettext(u"SchemaBrowser: Initialization error: %s"), initError.c_str());
         return false;
     }
-    // Records of an earlier read are dropped first, so a read never adds to them.
+    // Records of an earlier read are dropped first, so a read never adds to them. The
+    // new ones arrive only once all are built, so nothing of a failed read is handed on.
     records.Clear();
-    if (read(path, options))
-        return true;
-    // Nothing of a failed read is handed on, the records built before the failure
-    // included.
-    records.Clear();
-    return false;
+    return read(path, options);
 }
 
 bool ZrXmlSchemaBrowser::read(const ZrWChar* path, const ReadOptions& options) {
@@ -91,8 +87,14 @@
         if (!reader.read(path))
             return false;
         const SchemaGraph graph(model, builtins.names());
-        RecordBuilder builder(graph, builtins, records, options, log);
-        return builder.build();
+        // Built apart and moved over when complete: a build that ends early, by an
+        // exception of the host's log sink too, takes its records with it.
+        ZrRecordList built;
+        RecordBuilder builder(graph, builtins, built, options, log);
+        if (!builder.build())
+            return false;
+        records.TakeAll(built);
+        return true;
     } catch (const xercesc::OutOfMemoryException&) {
         reader.reportOutOfMemory();
     } catch (const std::bad_alloc&) {
